An operator cannot override what `set_compile_options` appends to its compile options. On a device with `cl_khr_fp16`, a caller passing `-DOPENCL_ENABLE_FP16=0` still gets `-DOPENCL_ENABLE_FP16=1` after it, and a caller passing `-cl-opt-disable` still gets the fast math flags. So one kernel cannot be built without an extension path, or unoptimised for debugging. The caller's choice should win: an extension macro it defines itself, written `-DNAME` or `-D NAME`, should not be defined again, and `-cl-opt-disable` should keep the fast math flags out. Options that do neither must produce exactly the same text as today.

`set_compile_options` stores the caller's text and then appends to it without ever reading it. For each row of `kExtensionOptions` it looks for the extension name in the device's extension string, and on a match it adds a fixed `-D` option. After the loop it always adds ` -cl-fast-relaxed-math -cl-mad-enable`. Nothing in that sequence depends on what the caller passed.

Take a device whose extension string is `cl_khr_fp16 cl_intel_subgroups`, and a caller passing ` -DOPENCL_ENABLE_FP16=0`. Today the result starts with ` -DOPENCL_ENABLE_FP16=0 -DOPENCL_ENABLE_FP16=1 `, followed by the subgroup define and the fast math flags. The same macro is defined twice with different values. Most compilers probably take the later definition, perhaps with a warning, so the caller's 0 is lost. An operator author who suspects the half-float path of one kernel therefore cannot switch it off for that kernel.

The fast math flags have the same problem. A caller passing ` -cl-opt-disable`, on a device with none of the listed extensions, gets ` -cl-opt-disable -cl-fast-relaxed-math -cl-mad-enable`. That asks for no optimisation and for relaxed arithmetic in the same string. How a driver settles this is its own affair, and it is not what somebody debugging a numeric result wants.

The fix is to read the caller's options before anything is appended and let them decide. With the first input, the new code finds `OPENCL_ENABLE_FP16` among the caller's macros and skips that row. The result is ` -DOPENCL_ENABLE_FP16=0 -DOPENCL_ENABLE_SUBGROUPS=1  -cl-fast-relaxed-math -cl-mad-enable`, with the double space that the subgroup define's trailing space already causes today. With the second input, the result is just ` -cl-opt-disable`.

I considered a separate setter or an extra parameter, but either would widen the class interface for something the option string can already express. `-D` and `-cl-opt-disable` are standard OpenCL build options, so a caller needs no new vocabulary and the compiler receives them unchanged. Putting the caller's text after the automatic defines would be shorter, but the macro would still be defined twice. It would also change the option text for every existing caller.

That text matters beyond readability. The program cache computes its tag from the file name and the options, and the same tag is used for stored program binaries. If I normalised the spacing, binaries stored earlier would no longer be found. So the table keeps the odd details: three values are `=1 ` with a trailing space, and the two dot product macros have an empty value. Gluing ` -D`, the macro and the value together gives the same characters as the old literals. I split the literal only because the loop now needs the macro name on its own, and writing the name twice per row would invite a mismatch.

A plain `find` of the macro name in the caller's text would be too loose. `OPENCL_ENABLE_SUBGROUPS` is a prefix of `OPENCL_ENABLE_SUBGROUPS_SHORT`, so a caller defining only the short variant would suppress both. I split the text into words instead, take what follows `-D` up to the first `=`, and compare whole names. The relayout tests pass ` -D TYPE_ENUM=1 -DSIZE_PER_ITEM=4`, so both spellings are in use, and a bare `-D` has to take the next word as its definition. For that input the parser collects `TYPE_ENUM` and `SIZE_PER_ITEM`, neither of which is in the table, and everything is appended as before.

Some inputs at the edges need a defined outcome. Empty options yield no words, so nothing is suppressed. A trailing `-D` with nothing after it yields an empty name, which matches no row. It stays in the text, and the compiler can complain about it as it would today. Quotes get no special treatment, so a quoted value containing white space is split into several words. That only matters if one of the later pieces itself looks like a define of a table macro or like `-cl-opt-disable`, and I accept that rather than write a shell-style parser.

The caller's value is deliberately not interpreted. `-DOPENCL_ENABLE_FP16=1` also suppresses the automatic define, which merely avoids a duplicate. A value of 0 switches a path off only if the kernel source tests the macro by value, with `#if` rather than `#ifdef`. The `=1` values suggest that the sources do so, but this still has to be checked for any kernel where someone wants to use the override. There is also no way to ask for the macro to be left undefined. OpenCL has no standard option for that, so I leave it out.

The kernel cache needs no code change. `build_kernel` makes its key from the file name, the kernel name and `m_compile_options`, so a variant with an overridden macro gets its own entry and cannot be confused with the default one. I extend the comment there to say so, because the override makes it more likely that two variants of one kernel live in the same object.

The order inside `set_compile_options` matters in one respect: the choices must be read before the loop appends anything. Otherwise the function's own defines would count as the caller's. Reading `m_compile_options` straight after the move achieves this. The extension lookup itself stays a substring search on the device's string, because changing how devices are matched is a separate question.

Tests should pin the resulting `compile_options()` text. On a device with `cl_khr_fp16`, `-DOPENCL_ENABLE_FP16=0` and `-D OPENCL_ENABLE_FP16=0` should each leave exactly one definition of that macro. With `-cl-opt-disable` neither fast math flag should appear, while without it both should close the string. Defining `OPENCL_ENABLE_SUBGROUPS_SHORT` must not suppress `OPENCL_ENABLE_SUBGROUPS` where the device has it. Finally, a plain relayout option string should give the same text as before, because the stored binaries depend on it.

@@ -1,5 +1,9 @@
 // The kernel object, work sizes and the periodic queue flush.
 #include "opencl/kernel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dnn/errors.h"
 #include "dnn/tensor_format.h"
@@ -13,6 +17,56 @@
 namespace dnn {
 namespace opencl {
 
+namespace {
+
+// White space that separates the words of a compile option string.
+constexpr const char* kOptionSpace = " \t\r\n";
+
+// A macro defined when the device's extension string contains the name.
+struct ExtensionDefine {
+    const char* extension;
+    const char* macro;
+    const char* value;  // text behind the macro, "=" included; may be empty
+};
+
+// What a caller's options decide themselves, so that set_compile_options leaves it alone.
+struct CallerChoices {
+    std::vector<std::string> macros;  // names defined with -D
+    bool opt_disable = false;         // -cl-opt-disable is given
+
+    bool defines(const char* macro) const {
+        return std::find(macros.begin(), macros.end(), macro) != macros.end();
+    }
+};
+
+// The first word of text at or after pos, which moves behind it; empty when there is none left.
+std::string next_word(const std::string& text, size_t& pos) {
+    const size_t begin = text.find_first_not_of(kOptionSpace, pos);
+    if (begin == std::string::npos) {
+        pos = text.size();
+        return {};
+    }
+    pos = std::min(text.find_first_of(kOptionSpace, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// Both "-DNAME=value" and "-D NAME=value" count, with or without a value. Quotes get no special
+// treatment.
+CallerChoices read_caller_choices(const std::string& options) {
+    CallerChoices choices;
+    size_t pos = 0;
+    for (std::string word = next_word(options, pos); !word.empty();
+         word = next_word(options, pos)) {
+        if (word == "-cl-opt-disable") choices.opt_disable = true;
+        if (word.compare(0, 2, "-D") != 0) continue;
+        const std::string define = word.size() > 2 ? word.substr(2) : next_word(options, pos);
+        choices.macros.push_back(define.substr(0, define.find('=')));
+    }
+    return choices;
+}
+
+}  // namespace
+
 // Two sizes of 16 and 8 give "{16,8}"; the comma goes before each element except the first.
 std::string WorkSize::to_string() const {
     if (!m_dim) return "empty";
@@ -40,27 +94,34 @@
         log_release_failure(clReleaseKernel(item.second), "clReleaseKernel(item.second)");
 }
 
+// The caller's options win over what is appended here: a macro of the table that they define is not
+// defined again, and -cl-opt-disable keeps the fast math flags out. With " -DOPENCL_ENABLE_FP16=0"
+// the macro is 0 even on a device that has cl_khr_fp16.
 void OpenCLKernel::set_compile_options(std::string options, std::string file_name) {
     m_compile_options = std::move(options);
     m_filename = std::move(file_name);
-    // Each define is appended when the device's extension string contains the name. Every option
-    // starts with a space, which keeps it apart from the text before it.
-    static const std::pair<const char*, const char*> kExtensionOptions[] = {
-            {"cl_khr_fp16", " -DOPENCL_ENABLE_FP16=1 "},
-            {"cl_intel_subgroups", " -DOPENCL_ENABLE_SUBGROUPS=1 "},
-            {"cl_intel_subgroups_short", " -DOPENCL_ENABLE_SUBGROUPS_SHORT=1 "},
-            {"cl_arm_integer_dot_product_int8", " -DOPENCL_ENABLE_DOT_PRODUCT_INT8"},
-            {"cl_arm_integer_dot_product_accumulate_int8", " -DOPENCL_ENABLE_DOT_PRODUCT_ACC_INT8"},
+    // Read before anything is appended, so that only the caller's own words count.
+    const CallerChoices choices = read_caller_choices(m_compile_options);
+    // Every option starts with a space, which keeps it apart from the text before it. Programs are
+    // stored under a tag of the whole text, so the spaces in the values matter too.
+    static const ExtensionDefine kExtensionDefines[] = {
+            {"cl_khr_fp16", "OPENCL_ENABLE_FP16", "=1 "},
+            {"cl_intel_subgroups", "OPENCL_ENABLE_SUBGROUPS", "=1 "},
+            {"cl_intel_subgroups_short", "OPENCL_ENABLE_SUBGROUPS_SHORT", "=1 "},
+            {"cl_arm_integer_dot_product_int8", "OPENCL_ENABLE_DOT_PRODUCT_INT8", ""},
+            {"cl_arm_integer_dot_product_accumulate_int8", "OPENCL_ENABLE_DOT_PRODUCT_ACC_INT8", ""},
     };
     const std::string& extensions = m_handle->device_info().m_extensions;
-    for (const auto& e : kExtensionOptions)
-        if (extensions.find(e.first) != std::string::npos) m_compile_options += e.second;
-    m_compile_options += " -cl-fast-relaxed-math -cl-mad-enable";
+    for (const auto& e : kExtensionDefines)
+        if (extensions.find(e.extension) != std::string::npos && !choices.defines(e.macro))
+            m_compile_options += std::string(" -D") + e.macro + e.value;
+    if (!choices.opt_disable) m_compile_options += " -cl-fast-relaxed-math -cl-mad-enable";
 }
 
 // Selects the kernel for the current file, name and options, creating it only on a cache miss. The
 // options are part of the key because the same source compiled with other defines is a different
-// kernel, so the name and options must be set before this call.
+// kernel, so the name and options must be set before this call. A variant whose caller overrides an
+// extension macro or the fast math flags thus has an entry of its own beside the default one.
 void OpenCLKernel::build_kernel() {
     if (m_kernel_name.empty())
         dnn_throw(ssprintf("No kernel name set when build kernel: %s", m_filename.c_str()));
